The output file tests check that a refused run leaves an existing events file alone, but the same promise is not checked for a screenshot file. Nothing checks the other side either: a build that quietly stopped writing to the named file would still satisfy the refusal checks. Please cover an existing screenshot file when a bad frame count refuses the run. Also cover a good run that replaces an existing events file and, where there is a display, an existing screenshot. The unwritable screenshot test should also require that the message names the file. The program's behaviour stays as it is.

The header comment makes two promises: nothing is truncated before the command line is known good, and a write that fails is a failed run. The refusal loop checks the first promise for `--events`. It writes "precious\n" into `kept`, starts the binary with one mistake on the command line, and then wants status 2, the right message and the same "precious\n" back. That is a sound check, but it speaks for only one of the two output switches these tests use.

The other switch is `--screenshot`. The tests that use it near these lines are about writes that fail, such as the one into "no-such-folder". They say nothing about a picture that is already on disk when the command line turns out to be wrong. A player who mistypes the frame count loses an old screenshot just as painfully as an old events file, so the promise needs a check there too.

The second gap is subtler. Checking that a file is unchanged after a refusal proves little unless a good run does change it. Suppose the program parsed `--events` and then dropped the path. The refusal loop would still find "precious\n" in `kept` and pass. A control case is needed, in which a run that should succeed finds the same earlier text and leaves something else in its place.

I start with the earlier text itself. It now appears as a literal both where the loop writes it and where the loop compares it, and the new cases would repeat it several more times. I name it `kEarlier` and put the write into `putEarlier`, next to `contents`. The remark about the temporary stream closing at the end of the statement belongs with that write, so it moves there. What stays in the loop is the reason for writing the file again on each round, because that is a fact about the rows and not about the stream.

For the screenshot refusal I considered adding rows to the existing table. The loop, however, puts `--headless --frames 5` in front of every row, and I do not know how the program treats `--headless` together with `--screenshot`. If it objects to the pair, the message could be about that and not about the frame count. A separate test without `--headless` avoids the question. The bad count should be refused before any window is opened, since a refusal is about the command line alone, so this test probably needs no display and I do not make it skip.

The mistake I use is `--frames -5`, with the message "--frames wants a whole number". I place it once before and once after `--screenshot`. The second order matters more, because there the path has already been read when the error turns up, and a program that opened files while parsing would have emptied the picture by then. The first order makes sure that the path is not touched after the error either. I leave unknown scenes out of this test, because whether they are checked before the display is opened would still have to be confirmed.

The good run needs the same steps for both switches: write the earlier text, run, want status 0, and look at the file. I put these into a fixture helper, `expectReplaced`, which takes the output path and the arguments up to and including the switch. It appends the path itself, so the file that is prepared, the file that is passed and the file that is inspected cannot drift apart. It belongs in the fixture because it calls `topcorner`.

What to assert about the new contents needs restraint. I do not want to pin the format of the events or the kind of image, because this test is about replacement and the format is probably checked elsewhere, if at all. Two conditions suffice: the file is not empty, and `kEarlier` does not occur in it. Non-emptiness catches a run that truncates the file and then writes nothing. The search catches a file that was left alone, and also one that was appended to, in which the old text would stand in front of the new.

As an example, take a program that ignores the events path. Under the present lines, `--events` with `kept` and `--scene Nowhere` gives status 2 and `kept` still reads "precious\n", so the check passes and the fault goes unseen. Under the new lines, the good run on `old.jsonl` ends with status 0, but `after` is "precious\n", so `after.find(kEarlier)` returns 0 instead of `npos` and the test fails with a message that says the earlier text is still there.

The screenshot half of the good run has to draw, so it gets the same `DISPLAY` guard as the unwritable screenshot test. I keep it as a test of its own. That way a machine without a display reports exactly that test as skipped, while the events half still runs and reports its own result.

The unwritable screenshot test is also weaker than it could be. It searches only for "Cannot write screenshot", which would match a message with an empty or wrong path. The full-disk check just above it already expects "Cannot write screenshot /dev/full", so the message carries the path as it was given. I therefore name the path `shot` and search for the phrase followed by `shot.string()`. For a path ending in "no-such-folder/shot.png", a message that stops after the word "screenshot" passes today and fails afterwards.

Every older check keeps at least its present strength: the refusal loop compares against the same text, and the screenshot message check accepts strictly less than before. The header comment should also mention that a good run replaces what the file held, since that becomes something these tests stand for. What remains to confirm is that the good runs really end with status 0, which follows from the rule that a failed write is what makes such a run fail.

@@ -1,5 +1,6 @@
 // The real binary and the files it writes: nothing is truncated before the
-// command line is known good, and a write that fails is a failed run.
+// command line is known good, a good run replaces what the file held, and a
+// write that fails is a failed run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,13 @@
   int status = 0;
   std::string out;
 };
+
+// What an output file holds before a run: a refused run keeps it, a good run replaces it.
+constexpr char kEarlier[] = "precious\n";
+
+// The temporary stream closes at the end of the statement, so the text is on disk before a
+// binary started afterwards can touch the file.
+void putEarlier(const fs::path& path) { std::ofstream(path) << kEarlier; }
 
 std::string contents(const fs::path& path) {
   std::ifstream in(path);
@@ -53,6 +61,18 @@
     return r;
   }
 
+  // Runs the game on an output file that already holds kEarlier, and wants a good run that leaves
+  // only its own output there. args ends with the switch that takes the file.
+  void expectReplaced(const fs::path& output, const std::string& args) const {
+    putEarlier(output);
+    const Outcome r = topcorner(args + " " + output.string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string after = contents(output);
+    EXPECT_FALSE(after.empty()) << output.string() << " is empty\n" << r.out;
+    // Found at the start, the file was left alone or appended to.
+    EXPECT_EQ(after.find(kEarlier), std::string::npos) << output.string() << " still holds the earlier text";
+  }
+
   fs::path dir;
 };
 
@@ -71,13 +91,30 @@
       {"--events " + kept.string() + " --scene Nowhere", "no scene named Nowhere"},
   };
   for (const Case& c : cases) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // binary starts. Writing it again each round keeps damage from one row out of the next.
-    std::ofstream(kept) << "precious\n";
+    // Writing it again each round keeps damage from one row out of the next.
+    putEarlier(kept);
     const Outcome r = topcorner("--headless --frames 5 " + c.args);
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_EQ(contents(kept), "precious\n") << c.args;
+    EXPECT_EQ(contents(kept), kEarlier) << c.args;
+  }
+}
+
+TEST_F(OutputFilesTest, AScreenshotFileIsKeptWhenTheRunIsRefused) {
+  const fs::path kept = dir / "kept.png";
+  // The mistake stands once before and once after the file's switch, so the file must be safe
+  // whether or not its path was already read. A refused run opens no window, so this needs no
+  // display.
+  const std::string cases[] = {
+      "--frames -5 --screenshot " + kept.string(),
+      "--screenshot " + kept.string() + " --frames -5",
+  };
+  for (const std::string& args : cases) {
+    putEarlier(kept);
+    const Outcome r = topcorner(args);
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_NE(r.out.find("--frames wants a whole number"), std::string::npos) << r.out;
+    EXPECT_EQ(contents(kept), kEarlier) << args;
   }
 }
 
@@ -96,11 +133,22 @@
   EXPECT_NE(shot.out.find("Cannot write screenshot /dev/full"), std::string::npos) << shot.out;
 }
 
+// The other side of the refused runs: a file that is never written would pass those as well.
+TEST_F(OutputFilesTest, AGoodRunReplacesTheEventsFile) {
+  expectReplaced(dir / "old.jsonl", "--scene Practice --headless --frames 30 --events");
+}
+
+TEST_F(OutputFilesTest, AGoodRunReplacesTheScreenshot) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+  expectReplaced(dir / "old.png", "--frames 2 --screenshot");
+}
+
 TEST_F(OutputFilesTest, AnUnwritableScreenshotFailsTheRunAndExitsCleanly) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
-  const Outcome r = topcorner("--frames 2 --screenshot " + (dir / "no-such-folder" / "shot.png").string());
+  const fs::path shot = dir / "no-such-folder" / "shot.png";
+  const Outcome r = topcorner("--frames 2 --screenshot " + shot.string());
   EXPECT_EQ(r.status, 1) << r.out;  // not a sanitizer's report or a crash
-  EXPECT_NE(r.out.find("Cannot write screenshot"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Cannot write screenshot " + shot.string()), std::string::npos) << r.out;
 }
 
 TEST_F(OutputFilesTest, NoDisplayIsSaidAndTheRunEnds) {
